LocalStorage loses data when a text contains a NUL character. Writing a key or value with a NUL inside keeps only the part before it and still reports success, so a preference comes back shortened after a reload, or lands in the entry of a different, shorter key. Reading has the same problem: an entry with a NUL in its key is returned under a shortened key with a piece of that key as its value. Keys, values and the prefix given to entries() should be taken at their full length, NULs included. Texts without a NUL must be stored and read as they are today.

Both directions of this bridge treat a std::string as a C string. On the way out, write() passes key.c_str() and value.c_str(), and the JavaScript side calls UTF8ToString on each pointer, which stops at the first zero byte. On the way in, entries() builds the key from p.get() alone and finds the value at key.size() + 1, so the first zero byte in the block is taken for the separator. A std::string may hold a NUL, and so may a JavaScript string, so neither assumption is safe.

Two inputs show the effect. Suppose write() gets the key "posy:name" and the five-byte value s, colon, a, NUL, b. Today setItem receives "s:a", nothing throws, and write() returns true. With the sizes passed along, setItem receives all five characters. For reading, take an entry whose key is "posy:a", NUL, "b" and whose value is "i:3". Today entries() returns the key "posy:a" with the value "b". With the sizes known, the key is 8 bytes long, the value starts at offset 9, and the pair comes back as it is stored.

The mistakes are quiet ones. WebPrefs serves gets from a copy in memory, so a shortened text would probably look right for the rest of the visit and be wrong only after a reload. The shortened key is worse, because it can coincide with a real key: a write under "posy:a", NUL, "b" replaces the entry "posy:a", and reading such an entry yields a second pair with that same key.

For reading, the block that JavaScript fills is already correct. lengthBytesUTF8 counts a NUL as one byte and stringToUTF8 copies it like any other character, so the bytes are all there and only their boundaries are missing. I therefore keep the block's layout and let posy_storage_text report the two byte lengths, a and b, through a sizes argument. Another separator would not help, since any character may occur in a key. Putting the lengths in a header inside the block would work too, but then the C++ side has to unpack it, whereas a small array on the stack is filled directly.

For writing, passing a length to UTF8ToString is not enough, because its length argument is only an upper limit and the function still stops at a zero byte. TextDecoder would accept the whole range, but by default it drops a leading byte order mark, and browsers may refuse to let it decode shared memory. So I keep UTF8ToString and call it once per piece: the text function looks for each zero byte in HEAPU8 and, as long as that byte lies before the end of the string, appends a NUL character and the piece that follows. A text without a NUL goes through a single UTF8ToString call, exactly as now, so what gets stored for it does not change.

The boundaries of that loop deserve care. c_str() guarantees a zero byte right after the last character, so the search always finds one, and the one found at end is the terminator and stops the loop. A text that finishes with a NUL gets that NUL and then an empty piece, which is right. An empty text finds its terminator immediately and gives an empty string.

The prefix has the same weakness, since JavaScript sees it only up to its first NUL and may then match too many keys. WebPrefs uses "posy:", so this is unlikely to matter in the game, but the interface promises every entry whose key starts with the prefix. The shortened prefix can only match more keys than the full one, so comparing the complete prefix in entries() once the key is rebuilt is sufficient. A key that fails the comparison is skipped and the walk goes on to the next index. This avoids a second copy of the piecewise reader.

The signature of LocalStorage stays as it is, and so does the way a refused write reports its reason. Entries that were already stored cut short remain so, because the rest of their text was never kept. Whether encodePref and decodePref carry a NUL through a text value still has to be checked, although with std::string on both sides they probably do.

A test needs a page, or a localStorage object standing in for one. It should write a value with a NUL in the middle, one with a NUL at the end, and an empty one, and expect entries() to return the same bytes. It should also keep "posy:a" and "posy:a", NUL, "b" side by side and find two separate entries, and check that a prefix containing a NUL returns just the second. An ordinary non-ASCII text belongs there as well, because the sizes count UTF-8 bytes and not characters.

@@ -15,7 +15,9 @@
 Owned own(char* p) { return Owned(p, &std::free); }
 
 // clang-format off
-EM_JS(char*, posy_storage_text, (const char* prefix, int index), {
+EM_JS(char*, posy_storage_text, (const char* prefix, int index, unsigned* sizes), {
+    // sizes gets the length in bytes of the key and then of the value: either may hold a NUL itself,
+    // so the one between them cannot be searched for.
     // The index-th matching entry as key "\0" value, or null past the last; the keys are listed once
     // per call, so entries written in between cannot shift the walk.
     try {
@@ -32,16 +34,31 @@
         var p = _malloc(a + b + 2);
         stringToUTF8(key, p, a + 1);
         stringToUTF8(value, p + a + 1, b + 1);
+        HEAPU32[sizes >> 2] = a;
+        HEAPU32[(sizes >> 2) + 1] = b;
         return p;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(char*, posy_storage_write, (const char* key, const char* value), {
-    // Null when written, otherwise the browser's reason.
+EM_JS(char*, posy_storage_write, (const char* key, int keySize, const char* value, int valueSize), {
+    // Null when written, otherwise the browser's reason. The sizes are in bytes, without the closing
+    // NUL that both texts must have.
     try {
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        // UTF8ToString stops at a NUL, so a text that holds some is read piece by piece. The closing
+        // NUL lies at end, which stops the loop.
+        var text = function(p, size) {
+            var end = p + size;
+            var s = UTF8ToString(p);
+            var nul = HEAPU8.indexOf(0, p);
+            while (nul < end) {
+                s += String.fromCharCode(0) + UTF8ToString(nul + 1);
+                nul = HEAPU8.indexOf(0, nul + 1);
+            }
+            return s;
+        };
+        localStorage.setItem(text(key, keySize), text(value, valueSize));
         return 0;
     } catch (e) {
         var s = String(e && e.name ? e.name + (e.message ? ": " + e.message : "") : e);
@@ -58,17 +75,21 @@
 std::vector<std::pair<std::string, std::string>> LocalStorage::entries(const std::string& prefix) {
     std::vector<std::pair<std::string, std::string>> out;
     for (int i = 0;; ++i) {
-        Owned p = own(posy_storage_text(prefix.c_str(), i));
+        unsigned sizes[2] = {0, 0};  // of the key and of the value
+        Owned p = own(posy_storage_text(prefix.c_str(), i, sizes));
         if (!p) break;
-        std::string key(p.get());
-        std::string value(p.get() + key.size() + 1);
+        std::string key(p.get(), sizes[0]);
+        // JavaScript matches the prefix only up to its first NUL, so the whole of it is compared here.
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value(p.get() + sizes[0] + 1, sizes[1]);
         out.emplace_back(std::move(key), std::move(value));
     }
     return out;
 }
 
 bool LocalStorage::write(const std::string& key, const std::string& value, std::string& error) {
-    Owned reason = own(posy_storage_write(key.c_str(), value.c_str()));
+    Owned reason = own(posy_storage_write(key.c_str(), static_cast<int>(key.size()), value.c_str(),
+                                          static_cast<int>(value.size())));
     if (!reason) return true;
     error = reason.get();
     return false;
